When one of the compareproperties checks fails, the output shows two bare numbers, such as 3 against 2. The reader has to look up the bits of SettingsChange and work out the difference to learn which group of settings is wrong. In the test of the online switch, the output also does not say in words which situation was being checked. A failure should name the reported and the expected groups, say which are missing and which are unexpected, and state the situation. What each check accepts must stay exactly as strict as it is now.

The function under test answers with a bit mask, and these tests compare that mask with EXPECT_EQ. That is correct as a check, because the whole mask has to match. It is weak as a message, because GoogleTest prints both sides as decimal integers. SettingsChange defines otherSettingsChanged as 0x0001 and linkSettingsChanged as 0x0002, so a failure reads as 1, 2, 3 or 0 against another such number.

The numbers matter because the two groups have different consequences. The header says of linkSettingsChanged that the plant link must reopen, while otherSettingsChanged covers the other settings the programs react to. Someone who sees a failed check wants to know first which of the two is wrong, and in which direction. Today that means opening the enum and doing the bit arithmetic by hand.

The test of the online switch has a second weakness. Its two checks call compareproperties(now, before) with the same argument text, and neither streams a message. The expected values differ, and so do the line numbers, but nothing in the output says that one check runs with the new side offline and the other with it online. The loop over the cases is better off, since it already streams c.what, and I keep that.

Take the check after onlinepc is set to true, and suppose compareproperties wrongly returned 3. At present the output gives 3 for the call and 2 for linkSettingsChanged. With the new lines it says that compareproperties(now, before) reports linkSettingsChanged | otherSettingsChanged, expected linkSettingsChanged. The next line reads "unexpected: otherSettingsChanged", followed by "zone table differs, now online". If the offline check got 2 instead of 0, it would report linkSettingsChanged, expected nothing, and list linkSettingsChanged as unexpected.

The smallest step would be to stream more text after each EXPECT_EQ. That leaves the raw numbers as the main part of the message, and the names would have to be built from a result that the macro does not hand out, so each check would need a local variable. Splitting each check into one assertion per bit would give names, but it would lose the comparison of the whole mask unless a third assertion covered the remaining bits. I want one comparison and a better description of it.

GoogleTest has a hook for exactly this: EXPECT_PRED_FORMAT2 takes a function that receives the argument texts and values and returns an AssertionResult. The function sameGroups succeeds only when mask == expected, so it accepts precisely what EXPECT_EQ accepts. The macro is non-fatal like EXPECT_EQ, so the loop still goes on to the next case after a failure, and it still allows a streamed message, so c.what stays where it is. The call text arrives as the first argument, which keeps the failing expression in the output.

The names come from groupNames, which has two edge cases. A mask of 0 must not become an empty string, because a sentence ending in "expected" with nothing after it would be worse than the number, so it becomes "nothing". A bit outside the two known groups must not disappear either. If the function returned 4, a message built only from the two names would be blank, so any remainder is given as "unnamed bits 4". That also covers a new SettingsChange bit until someone gives it a name here.

The missing and unexpected parts are computed separately, as expected & ~mask and mask & ~expected. When the masks differ, at least one of them is nonzero, and both can be nonzero at once, for example when 1 comes back where 2 is expected. Then the message lists linkSettingsChanged as missing and otherSettingsChanged as unexpected. Each line appears only when it has something to say. I take the masks as unsigned, so the complement is done on an unsigned value, and both uint16_t and the enumerators convert to it without a cast.

Little else has to change. The helpers build std::string values, so the file includes <string> itself. They sit in front of the table test, which is their first user, and the comment at the top of the file gains a sentence on what a failed check says. The expected masks and the settings being compared stay as they are in all three places where the check is called.

I do not add a test for the helpers themselves. The pass or fail decision is a single equality, and the rest only runs once a check has already failed. What the tests have to pin down is still the exact mask: 0 while the new side is offline, and linkSettingsChanged alone once it is online. To check the wording, it is enough to put a wrong expected mask into one check locally and read the output.

@@ -3,13 +3,15 @@
  * with a bit mask: linkSettingsChanged for the zone table and the data folder,
  * otherSettingsChanged for the rest that matters, and 0 when nothing differs or only fields it
  * leaves out do. A table of single changes to one common baseline pins the group of each field,
- * and a second test covers the switch that makes the zone table count.
+ * and a second test covers the switch that makes the zone table count. A failed check names the
+ * groups that are missing or unexpected, so nobody has to take the numbers of two masks apart.
  */
 #include "shared/link/propertiescompare.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,53 @@
     std::function<void(properties&)> change;
     uint16_t expected;
 };
+
+// The groups of a mask by name, for the failure messages. Bits outside the two groups are given
+// as a number, so that a stray one shows up too.
+std::string groupNames(unsigned mask) {
+    if (mask == 0) {
+        return "nothing";
+    }
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) {
+            names += " | ";
+        }
+        names += name;
+    };
+    if ((mask & linkSettingsChanged) != 0) {
+        add("linkSettingsChanged");
+    }
+    if ((mask & otherSettingsChanged) != 0) {
+        add("otherSettingsChanged");
+    }
+    const unsigned known = linkSettingsChanged | otherSettingsChanged;
+    if ((mask & ~known) != 0) {
+        add("unnamed bits " + std::to_string(mask & ~known));
+    }
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the whole mask, but a failure says which
+// groups are missing and which are unexpected.
+testing::AssertionResult sameGroups(const char* maskText, const char* /*expectedText*/,
+                                    unsigned mask, unsigned expected) {
+    if (mask == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << maskText << " reports " << groupNames(mask) << ", expected "
+            << groupNames(expected);
+    const unsigned missing = expected & ~mask;
+    if (missing != 0) {
+        failure << "\n  missing: " << groupNames(missing);
+    }
+    const unsigned unexpected = mask & ~expected;
+    if (unexpected != 0) {
+        failure << "\n  unexpected: " << groupNames(unexpected);
+    }
+    return failure;
+}
 
 // Fields with a 0 are left out on purpose: of the three entries in passwords only the first
 // counts, while the master password does not and the smtp password does. A new field in properties
@@ -87,7 +136,8 @@
         // are the first argument, the old ones the second.
         properties now = onlineSettings();
         c.change(now);
-        EXPECT_EQ(compareproperties(now, onlineSettings()), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(sameGroups, compareproperties(now, onlineSettings()), c.expected)
+            << c.what;
     }
 }
 
@@ -98,9 +148,11 @@
     before.onlinepc = false;
     properties now = before;
     now.cc[7] = 9;
-    EXPECT_EQ(compareproperties(now, before), 0);
+    EXPECT_PRED_FORMAT2(sameGroups, compareproperties(now, before), 0)
+        << "zone table differs, now offline";
     now.onlinepc = true;
-    EXPECT_EQ(compareproperties(now, before), linkSettingsChanged);
+    EXPECT_PRED_FORMAT2(sameGroups, compareproperties(now, before), linkSettingsChanged)
+        << "zone table differs, now online";
 }
 
 } // namespace
